In Rectangle mode the two sides always follow the cursor independently, so an exact square can only be drawn by eye. Holding Shift during the drag should make the rectangle a square, in the preview and in the finished shape, without reaching past the cursor.

Both the move handler and the release handler pass `*start_pos` and the raw `event->scenePos()` to `calculate_shape`, and neither looks at the keyboard modifiers. In Rectangle mode those two points are opposite corners, so width and height are whatever the hand happened to produce. Someone annotating a square object has to match the two sides by eye.

I want to adjust the end point before it reaches `calculate_shape`, not change that function. It is public, existing tests call it with two points and compare exact corners, and it has no access to the event. A small helper, `drag_end`, can read the scene position and the modifiers and return the corner to use. Since the preview and the final shape must follow the same rule, both handlers should call it. The helper returns the plain cursor position for any mode other than Rectangle and whenever Shift is up, so those drags keep their present end point.

For the side I take the shorter of the two distances. The longer one would push a corner past the cursor, and so possibly past the image edge even when the cursor is inside it. Take a drag from (10, 20) to (50, 45). Today the corners are (10, 20), (50, 20), (50, 45) and (10, 45), with or without Shift. With Shift the side becomes 25, the end point becomes (35, 45), and the corners are (10, 20), (35, 20), (35, 45) and (10, 45). The signs of the distances have to be kept so that the square grows in the direction of the drag: from (50, 50) to (20, 40) the end point becomes (40, 40).

A Shift-drag straight along one axis has a shorter side of 0 and so gives no shape, which is probably what a flat drag gives already. The drag-distance check should stay on the real pointer travel. Pressing or releasing Shift without moving the mouse does not refresh the preview, and the modifiers at release decide the result. Tests should pin down a Shift-drag in two opposite directions, the same drag without Shift, and a Circle drag that Shift leaves alone.

@@ -27,6 +27,18 @@
 namespace {
 constexpr double kGrabPixels = 7.0;      // how near on screen a click must be to a vertex or an edge
 constexpr double kMinShapePixels = 2.0;  // a shape narrower or lower than this in the image is none
+
+// Where a shape's drag ends: at the cursor, but with Shift held in Rectangle mode at the corner of a
+// square. The square takes the shorter side of the drag, so it never reaches past the cursor.
+QPointF drag_end(const QString& mode, const QPointF& start, const QGraphicsSceneMouseEvent* event) {
+  const QPointF end = event->scenePos();
+  if (mode != QLatin1String("Rectangle") || !(event->modifiers() & Qt::ShiftModifier)) return end;
+  const double dx = end.x() - start.x();
+  const double dy = end.y() - start.y();
+  const double side = qMin(std::abs(dx), std::abs(dy));
+  // The signs are kept, so the square grows in the direction of the drag.
+  return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
 }  // namespace
 
 // Tests the bounding box, not the area: a 100 by 1 sliver is dropped, while a thin diagonal shape
@@ -378,7 +390,7 @@
     return;
   }
   if (!is_pick_or_select_mode() && drawing && draw_mode != QLatin1String("Polygon") && start_pos) {
-    current_polygon = calculate_shape(*start_pos, event->scenePos());
+    current_polygon = calculate_shape(*start_pos, drag_end(draw_mode, *start_pos, event));
     update_preview();
     event->accept();
     return;
@@ -420,7 +432,7 @@
       // A shaky click is no shape: the pointer must have travelled the platform's drag distance.
       const QPoint travel = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
       const bool dragged = travel.manhattanLength() >= QApplication::startDragDistance();
-      const QVector<QPointF> shape = calculate_shape(*start_pos, event->scenePos());
+      const QVector<QPointF> shape = calculate_shape(*start_pos, drag_end(draw_mode, *start_pos, event));
       // A shape needs enough screen travel and at least three points, and then must pass the
       // 2-pixel size test in emit_if_big_enough.
       if (dragged && shape.size() > 2) emit_if_big_enough(QPolygonF(shape));
